On level 6 each body of the ring, its centre and the eight discs round it, is drawn as a small face on a wider dark rim, but a release on the visible rim finds no body. The player aims at something that is only a few pixels across and misses although the mouse is on the drawn disc. A release on the rim should pick that disc and put the pen at its centre, as a release on the face does. Where rims overlap, the nearest disc should win. Releases on a face must keep their present result.

On level 6, `level6PickAt` goes through `chapter5RingDiscs` from `chapter5RingCentre` and takes the first disc whose `contains` accepts the mouse. The discs are built with a radius of `ringDiscRadius * H`, which is 0.007 of the window height, and `contains` presumably tests that same radius. `drawRing`, however, first draws a disc of `ringShadowRadius * H`, 0.01 of the height, under each of them in `ringShadow`. So each body shows an outer band, 0.003 H wide, that looks like part of it and cannot be picked.

With H = 1000 the face is 7 pixels in radius and the rim is 10. A release 8.5 pixels to the right of the centre of disc 9, the one `chapter5RingPenDisc` names, lands on visible rim, yet today the pick comes back with a null `body` and an untouched `penPoint`. Under the new code the same release gives `body` pointing at disc 9 and `penPoint` at its centre. A release 11 pixels from that centre, with no other disc near, still finds nothing, because it is outside the drawn rim as well.

The simplest idea would be to raise `ringDiscRadius` to the rim's size, but that constant also sets the `Sphere` radius, so the white face would probably be drawn larger and hide the rim. The other simple idea is to replace `contains` in the existing loop with a wider distance test. That would change which disc wins when the mouse is on one disc's face and also within the rim of a disc that comes earlier in the order. I prefer to keep the face test first, exactly as it is, and to look at the rims only when no face is hit. Each release that picks something today then picks the same body.

The rim search needs its own rule for overlaps, since rims meet when the slider closes the ring. At a slider value of 0.1 and H = 1000, the outer discs lie 20 pixels from the ring's centre and neighbours are about 15.3 pixels apart. The point halfway between two neighbours is then about 7.65 pixels from each, outside both faces but inside both rims. Taking the first in order there would favour the lower index even when the mouse is closer to the other disc, so the rim search keeps the smallest distance. On an exact tie the earlier disc stays, which agrees with the order used for the faces.

`pickAt` receives only the mouse, not the window height, and its type is declared in the header, so I cannot pass H in. I do not need it, because each disc's `radius` already carries the height: multiplying it by `ringShadowRadius / ringDiscRadius` gives the rim's radius in pixels, up to float rounding. The hub at index 0 is never drawn, and both searches start at `chapter5RingCentre`, so it stays out of the pick.

For this, `ringShadowRadius` has to be declared before the pick function, whereas it now sits with the drawing constants below it. I move it next to `ringDiscRadius`, where the ratio between the two is easy to see, and keep its value of 0.01. `drawRing` goes on using the same constant, so the drawn rim does not change, and a short comment there records that the rim also takes releases. Anyone who later alters the rim's size then alters the drawing and the pick together.

The success rule compares the picked body with the pen's disc and checks the slider, and it needs no change: a rim release on disc 9 with the slider in its window now counts as an answer. Rim releases on other discs also become picks, with the pen moved to the disc the player pointed at. `restoresInk` keeps its default of false for level 6, for rims as for faces.

A test should pose the ring at slider value 0.5 and release between 0.007 H and 0.01 H from a disc's centre, expecting that disc and its centre as `penPoint`. A release just beyond 0.01 H should find no body. A third case should close the ring to about 0.1 and release slightly nearer the higher-numbered of two neighbours, off both faces, expecting that neighbour. The last case should release on a face that lies within another disc's rim and expect the face to win.

@@ -64,6 +64,8 @@
 }
 
 constexpr float ringY = 0.59f, ringDiscRadius = 0.007f, ringSpacing = 0.1f;
+// The dark rim each disc is drawn on reaches this far from its centre; a release may hit it too.
+constexpr float ringShadowRadius = 0.01f;
 constexpr float ringStepDegrees = 45;
 
 void buildRing(float W, float H) {
@@ -290,16 +292,41 @@
     }
 }
 
-// The ring's centre, then its discs in order; the pen goes to the disc's centre.
+// The first disc whose face is under the mouse: the ring's centre, then its discs in order
+// (nullptr when none).
+Sphere* ringFaceAt(ofVec2f mouse) {
+    for (int i = chapter5RingCentre; i < chapter5RingCount; ++i) {
+        Sphere& disc = chapter5RingDiscs[i];
+        if (disc.contains(mouse.x, mouse.y)) return &disc;
+    }
+    return nullptr;
+}
+
+// The disc whose rim is under the mouse, the nearest one where rims overlap (nullptr when none).
+Sphere* ringRimAt(ofVec2f mouse) {
+    Sphere* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = chapter5RingCentre; i < chapter5RingCount; ++i) {
+        Sphere& disc = chapter5RingDiscs[i];
+        const float away = distance(mouse, centreOf(disc));
+        // The disc's radius is ringDiscRadius H, so this is the rim's ringShadowRadius H.
+        if (away > disc.radius * (ringShadowRadius / ringDiscRadius)) continue;
+        if (nearest && away >= nearestDistance) continue;
+        nearest = &disc;
+        nearestDistance = away;
+    }
+    return nearest;
+}
+
+// A face before any rim; the pen goes to the disc's centre.
 Chapter5Pick level6PickAt(ofVec2f mouse) {
     Chapter5Pick pick;
     pick.mouse = mouse;
-    for (int i = chapter5RingCentre; i < chapter5RingCount; ++i) {
-        Sphere& disc = chapter5RingDiscs[i];
-        if (!disc.contains(mouse.x, mouse.y)) continue;
-        pick.body = &disc;
-        pick.penPoint = centreOf(disc);
-        break;
+    Sphere* disc = ringFaceAt(mouse);
+    if (!disc) disc = ringRimAt(mouse);
+    if (disc) {
+        pick.body = disc;
+        pick.penPoint = centreOf(*disc);
     }
     return pick;
 }
@@ -314,7 +341,7 @@
 }
 
 const ofColor hubShadow(0, 30, 90, 120), hubFace(100, 170, 200, 100), ringShadow(0, 30, 80, 255);
-constexpr float hubShadowRadius = 0.21f, hubFaceRadius = 0.2f, ringShadowRadius = 0.01f;
+constexpr float hubShadowRadius = 0.21f, hubFaceRadius = 0.2f;
 constexpr int hubSegments = 48;
 
 void drawRing(float, float H, float) {
@@ -325,6 +352,7 @@
     DrawHelper::drawDisc3D(hub.x, hub.y, 0, hubFaceRadius * H, hubSegments, 0, 0, 1, 0);
     for (int i = chapter5RingCentre; i < chapter5RingCount; ++i) {
         Sphere& disc = chapter5RingDiscs[i];
+        // The rim, which takes releases as the face does (ringRimAt).
         ofSetColor(ringShadow);
         DrawHelper::drawDisc(disc.x, disc.y, ringShadowRadius * H, hubSegments);
         disc.draw();
